The desktop review service lets us simulate a slow store with "review.latency_ms", but only the review request honours it. Once a flow is launched, its outcome is posted with no delay, both when the player answers the dialog and when the launch had no review info. Game code that waits for the launch reply therefore can't be tried against a slow service. Launch replies should wait out the same latency, counted from the moment the outcome is known and using the value set when the flow was launched. The codes reported and the dialog itself should stay as they are.

The setting "review.latency_ms" is read in RequestReviewFlow only, where it becomes the second argument of Worker().Post. LaunchReviewFlow also posts its replies to the worker, in two places: ErrorInternal when info is null, and NoError when the dialog reports a choice. Neither call passes a delay, so both use the default of Post, which is zero milliseconds. The service's header says that replies come on the service's thread after "review.latency_ms", so the launch replies fall short of what is promised there.

This matters because simulating the store is the whole job of this service. A game screen that stays blocked until the launch callback arrives, or that can be closed while it is pending, has a state that lasts almost no time on desktop. Raising the latency stretches the request step and leaves this one as short as before, so mistakes in that state are easy to miss.

With "review.latency_ms" at 1500, a request that ends in "success" delivers its info after 1500 ms. If the player then clicks "Not now", the present code posts NoError with a delay of 0, and the callback runs as soon as the worker is free. Under the new code the same click posts NoError with a delay of 1500 ms. A launch with a null info behaves alike: ErrorInternal goes out with a delay of 0 today and of 1500 ms afterwards, still without a dialog. With the latency at 0, both versions post with a zero delay.

The shortest solution would be to read the setting inside each of the two posting lambdas. I decide against it because of the rule that RequestReviewFlow already follows: its comment says that the result and the delay are read at the call, so that changing the settings does not affect a request under way. A dialog can stay open for a long time, so a launch is even more exposed to such a change. If the latency is 1500 at launch and someone sets it to 0 while the dialog is open, the reply should still take 1500 ms. The value therefore has to be captured in LaunchReviewFlow itself, before the action is possibly handed to MainThreadDispatcher::Enqueue.

That gives three things that travel together from the launch to the reply: the weak service pointer, the callback and the delay. Both outcomes need all three, and today each repeats the same lock, null check and post. I put them in a small LaunchReply class whose constructor reads the delay and whose Send posts one code. The open lambda holds one, and the dialog callback copies it. It has to stay copyable, because both lambdas end up in a std::function, and its members allow that. A small ReplyLatency function reads the setting for the request and the launch alike, so the name of the setting is written once.

The service may already be gone when LaunchReviewFlow is called. Today that does not throw: the dialog still opens for a valid info, and the reply is lost when the lock fails. I keep this. The LaunchReply constructor locks the weak pointer, leaves the delay at zero when that fails, and Send later fails to lock in the same way. An empty callback, which is the default argument of LaunchReviewFlow, still means that nothing is posted.

The delay starts when Send is called, which is when the outcome is known, and not when the flow is launched. Counting from the launch would make the latency vanish whenever the player takes longer than 1500 ms to answer. There is one consequence to accept: a delayed reply sits in the worker's queue for longer, and stopping the worker drops queued tasks. A shutdown within the latency therefore loses a launch reply, just as it already loses a pending request reply. Replies also run in order of due time, so a launch reply no longer overtakes a request reply that is due sooner.

Code that waits for the launch reply through WaitIdle should keep working on the clock, since WaitIdle covers delayed tasks as well. A worker in lockstep needs StepAll to advance by the full latency before the reply runs. Tests that expect the launch reply after a single step with a latency above zero would probably need a look, and that is the one place where I would check existing callers.

A lockstep test suits this best. It should set a latency, launch with a valid info, choose an option, step to just short of the latency and find no reply, then step past it and find NoError. A second case should do the same with a null info and ErrorInternal. A third should change the setting while the dialog is open and still see the delay from the launch.

@@ -1,8 +1,9 @@
 /*
  * Simulates a store review in three steps: the service creates a client, the client requests a
  * review info, and launching with that info opens a dialog. Settings choose how the first two
- * steps end. Callbacks are posted to the service's worker, and clients hold the service weakly, so
- * they may outlive it.
+ * steps end, and "review.latency_ms" how late each reply comes: a request's reply counts from the
+ * call, a launch's from the moment its outcome is known. Callbacks are posted to the service's
+ * worker, and clients hold the service weakly, so they may outlive it.
  */
 #include "engine/services/DesktopReviewService.h"
 
@@ -15,6 +16,33 @@
 namespace engine {
 
 namespace {
+
+// The wait before a reply, as the settings have it at this moment.
+std::chrono::milliseconds ReplyLatency(DesktopReviewService& service) {
+    return std::chrono::milliseconds(service.Settings().GetInt("review.latency_ms"));
+}
+
+// Answers the caller of a launched flow on the service's worker. The latency is read when this is
+// made, so changing the settings while the dialog is open does not affect the reply.
+class LaunchReply {
+public:
+    LaunchReply(const std::weak_ptr<DesktopReviewService>& service, std::function<void(ReviewErrorCode)> onDone)
+        : _service(service), _onDone(std::move(onDone)) {
+        // Without a service there is no latency to read, but Send will not post anything either.
+        if (auto s = _service.lock()) _delay = ReplyLatency(*s);
+    }
+
+    // The latency counts from this call. The reply is lost when the service is gone.
+    void Send(ReviewErrorCode code) const {
+        if (!_onDone) return;
+        if (auto s = _service.lock()) s->Worker().Post([onDone = _onDone, code] { onDone(code); }, _delay);
+    }
+
+private:
+    std::weak_ptr<DesktopReviewService> _service;
+    std::function<void(ReviewErrorCode)> _onDone;
+    std::chrono::milliseconds _delay{0};
+};
 
 class DesktopReviewClient final : public ReviewClient {
 public:
@@ -29,7 +57,7 @@
         // Result and delay are read now, so changing the settings does not affect a request under
         // way.
         const std::string result = service->Settings().GetString("review.result");
-        const auto delay = std::chrono::milliseconds(service->Settings().GetInt("review.latency_ms"));
+        const auto delay = ReplyLatency(*service);
         service->Worker().Post(
             [result, onDone = std::move(onDone)] {
                 if (!onDone) return;
@@ -44,10 +72,12 @@
     }
 
     void LaunchReviewFlow(std::shared_ptr<ReviewInfo> info, std::function<void(ReviewErrorCode)> onDone) override {
-        auto open = [service = _service, info, onDone = std::move(onDone)] {
+        // The reply is made here and not in the action, which may run in a later frame: the latency
+        // is the one set at the launch.
+        auto open = [reply = LaunchReply(_service, std::move(onDone)), info] {
             // A null info, as "no_info" delivers, ends in ErrorInternal without opening a dialog.
             if (!info) {
-                if (auto s = service.lock(); s && onDone) s->Worker().Post([onDone] { onDone(ReviewErrorCode::ErrorInternal); });
+                reply.Send(ReviewErrorCode::ErrorInternal);
                 return;
             }
             ServiceDialogPlan plan;
@@ -57,9 +87,7 @@
             plan.choices = {"\u2605\u2605\u2605\u2605\u2605  Rate", "Not now"};
             // The choice is ignored: "Rate" and "Not now" both reply NoError, so the caller cannot
             // tell whether the user agreed to rate.
-            ServiceDialog::Open(plan, [service, onDone](int) {
-                if (auto s = service.lock(); s && onDone) s->Worker().Post([onDone] { onDone(ReviewErrorCode::NoError); });
-            });
+            ServiceDialog::Open(plan, [reply](int) { reply.Send(ReviewErrorCode::NoError); });
         };
         if (MainThreadDispatcher::IsMainThread()) open();
         else MainThreadDispatcher::Enqueue(std::move(open));
